Some checks in the image tests pass whatever the engine does. The engine keeps the first error since its start, so once one narrowing copy is refused, the error checks for the other narrowing copies prove nothing. The same holds for the missing file, which is read after two other reads that fail. The copy test also looks at a single pixel, and its true-colour source has one uniform colour, so a misplaced pixel goes unnoticed. Each refused copy and the missing file should be judged on its own error, and successful copies on every pixel.

The weakness here is in the tests, not in the image code. `CopiesConvertBetweenDepths` runs nine depth pairs against one started engine, and for the three narrowing pairs it compares `recorded_error()` with `{0, LgErrBadImage}`. That reads like three independent checks. It is really one check followed by two repetitions, because of how the engine records errors.

`LgErrorSet` is documented to record an error unless one was recorded since start, and `LgErrorGet` is documented only as copying the recorded error out. So reading the error gives no promise of clearing it. After the first refusal, the slot probably keeps that value until the engine is stopped, whatever later calls do.

Take the pairs in their present order: 8 to 4, then 32 to 8, then 32 to 4. The first refusal records `{0, LgErrBadImage}`. Suppose the 32 to 8 copy returned null but recorded nothing, or raised a different code. The slot would still hold the value left by 8 to 4, and the comparison would pass. With an empty slot before each pair, the same fault would leave `LgErrorNone` or the different code, and the comparison would fail as it should.

The read test has the same flaw. It reads `both.Bmp`, `both` and `absent.bmp`, all expected to give null, and then checks for `LgErrFileNotFound` with a comment that ties the error to the last read. If either of the first two reads records an error, that one is what the check sees. The comment therefore promises something that the code does not establish.

A second gap sits in the successful copies. Only pixel (2, 1) is examined, and the 32-bit source is filled from the single colour 0x102030. A 32 to 32 copy that wrote the first source pixel everywhere, or mixed up its rows, would still leave 0x102030 at (2, 1). With six different colours, that position must hold 0x0a0b0c, so the first of those faults shows there at once, and swapped rows show as well.

The palettised sources have a milder form of this. Pixel (x, y) holds index x + y, so (2, 1) holds 3, and only that index and palette entry 3 are compared. A copy that missed (1, 0) would go unnoticed. Looking at all six positions covers indices 0 to 3, and for palettised destinations it also covers the four palette entries those indices use.

To give each refusal an empty slot, I need a fresh start of the engine. `EngineStartTakesTheDevicesGamma` already performs stop, close, open and start, so that sequence is known to be usable inside this fixture. I move it into a fixture member, `restart_engine`, and let the gamma test call it too. The fake device's gamma is then set just before the restart instead of between stop and close. It is still in place before the engine opens again, which is when the device hands over its record.

`LgErrorResetUnstarted` looks tempting, but it only empties the slot used outside start and stop, so it does not help while the engine runs. Stopping and starting without closing would probably be enough as well, but I prefer the full sequence that the gamma test already relies on. A parameterised test would also give each pair its own engine, at the price of more machinery than three pairs deserve.

The helper ends by asserting that `recorded_error()` equals `LgErrorNone`. Without that, a restart that failed to empty the slot would quietly bring back the very problem I am removing. Its assertions are fatal only within the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the engine does not come back.

The window word becomes a fixture member declared ahead of `engine`. The helper passes its address to `LgEngineOpen`, and a local variable would be gone as soon as the helper returned. I do not know whether anything keeps that pointer after opening, and a member makes the question irrelevant. Images are the other lifetime to respect: the refused-copy loop destroys both of its images before the next pass restarts the engine.

I separate the refused pairs from the successful ones. The successful pairs need no restart, and without the `ok` field their loop has a single path. The three narrowing pairs go into their own test, where each pass restarts first, then builds its images, expects null from `LgImageCopy` and expects `LgErrBadImage`. All nine pairs are still exercised, and no expectation is weakened.

The per-pixel expectation needs the palette colour for a given index, which `indexed` currently computes inline. I take that formula out as `indexed_colour`, so the fixture and the expectation cannot drift apart. For index 3 it gives {3, 6, 9, 255}, the same value the present check spells out, and the wrapping casts keep entry 100 at {100, 200, 44, 255}.

For the missing file, a restart would be the wrong tool, because the file tests depend on the formats and the search path set in `SetUp`, and those probably do not survive a close. A separate test is simpler: it confirms that the slot is empty, reads only `absent.bmp`, and expects null, `LgErrFileNotFound` and no reader call. I keep the combined check in the existing test, correct its comment, and also pin that `readerCalls` still has one entry after the three failed reads.

What the tests now pin down is the origin of each error and the position of each copied pixel. The one point still to be checked is that 32 to 8 and 32 to 4 each record `LgErrBadImage` by themselves. The present comment says that narrowing copies are refused with that code, so I expect it, and the same goes for `LgErrFileNotFound` on a missing file. If either turned out false, that would be an engine fault which the current checks hide.

@@ -28,22 +28,41 @@
     // against an engine that is not up.
     void SetUp() override { ASSERT_TRUE(engine.ok); }
 
-    // A palettised image with owned pixels whose palette entry i is {i, 2i, 3i, 255}.
+    // Palette entry i of an indexed() image: {i, 2i, 3i, 255}. The uint8_t casts wrap the larger
+    // entries: entry 100 becomes {100, 200, 44, 255}.
+    static LgRGBA indexed_colour(int i) {
+        return {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i),
+                255};
+    }
+
+    // A palettised image with owned pixels whose palette entry i is indexed_colour(i).
     static LgImage* indexed(int32_t width, int32_t height, int32_t depth) {
         LgImage* image = LgImageCreate(width, height, depth);
         LgImageAllocatePixels(image);
-        // A 4-bit image fills 16 entries and an 8-bit one fills 256. The uint8_t casts wrap the
-        // larger entries: entry 100 becomes {100, 200, 44, 255}.
-        for (int i = 0; i < (depth == 4 ? 16 : 256); ++i)
-            image->palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
-                                 static_cast<uint8_t>(3 * i), 255};
+        // A 4-bit image fills 16 entries and an 8-bit one fills 256.
+        for (int i = 0; i < (depth == 4 ? 16 : 256); ++i) image->palette[i] = indexed_colour(i);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) index8(image, x, y) = static_cast<uint8_t>(x + y);
         return image;
     }
 
-    // Started before SetUp runs. The reopen test below restarts it, and the file tests add formats
-    // and a search path to it.
+    // Closes the engine and starts it again on the same device. The engine keeps the first error
+    // since its start, so a test that checks several errors restarts it before each of them.
+    // Images must be destroyed before the call.
+    void restart_engine() {
+        LgEngineStop();
+        LgEngineClose();
+        ASSERT_EQ(LgEngineOpen(&window), 1);
+        ASSERT_EQ(LgEngineStart(), 1);
+        // No error is left over from the run before.
+        ASSERT_EQ(recorded_error(), LgErrorNone);
+    }
+
+    // The window handle restart_engine opens with.
+    uintptr_t window = 1;
+
+    // Started before SetUp runs. restart_engine starts it anew, and the file tests add formats and
+    // a search path to it.
     StartedEngine engine;
 };
 
@@ -84,38 +103,53 @@
 TEST_F(Images, CopiesConvertBetweenDepths) {
     struct Case {
         int32_t from, to;
-        bool ok;
     };
-    // Copies that widen (4 to 8, or palettised to 32) succeed. Copies that narrow the depth are
-    // refused with LgErrBadImage.
-    const Case cases[] = {{8, 8, true},  {4, 4, true},   {4, 8, true},
-                          {4, 32, true}, {8, 32, true},  {32, 32, true},
-                          {8, 4, false}, {32, 8, false}, {32, 4, false}};
+    // Copies that keep the depth or widen it (4 to 8, or palettised to 32) succeed.
+    const Case cases[] = {{8, 8}, {4, 4}, {4, 8}, {4, 32}, {8, 32}, {32, 32}};
+    // A different colour for each pixel, so that one copied to the wrong place shows.
+    const std::vector<LgRGBA> colours = {rgba(0x102030), rgba(0x405060), rgba(0x708090),
+                                         rgba(0xa0b0c0), rgba(0xd0e0f0), rgba(0x0a0b0c)};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        // The expectation for 32-to-32 below takes pixel (2, 1) of this source to be 0x102030.
+        LgImage* source = c.from == 32 ? rgba_image(3, 2, colours) : indexed(3, 2, c.from);
+        LgImage* destination = LgImageCreate(3, 2, c.to);
+        LgImageAllocatePixels(destination);
+        ASSERT_EQ(LgImageCopy(destination, source), destination);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                // A palettised source holds index x + y here, which stands for that entry's colour.
+                const int index = x + y;
+                const LgRGBA colour = c.from == 32 ? colours[static_cast<size_t>(y * 3 + x)]
+                                                   : indexed_colour(index);
+                if (c.to == 32) {
+                    EXPECT_EQ(pixel32(destination, x, y), colour);
+                } else {
+                    // A palettised destination keeps the index itself, and the palette is copied
+                    // too.
+                    EXPECT_EQ(index8(destination, x, y), index);
+                    EXPECT_EQ(destination->palette[index], colour);
+                }
+            }
+        }
+        LgImageDestroy(source);
+        LgImageDestroy(destination);
+    }
+}
+
+TEST_F(Images, CopiesToASmallerDepthAreRefused) {
+    struct Case {
+        int32_t from, to;
+    };
+    for (const Case& c : {Case{8, 4}, Case{32, 8}, Case{32, 4}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        // Each case begins with no error recorded, so the one checked below is its own.
+        ASSERT_NO_FATAL_FAILURE(restart_engine());
         LgImage* source = c.from == 32 ? rgba_image(3, 2, {rgba(0x102030)}) : indexed(3, 2, c.from);
         LgImage* destination = LgImageCreate(3, 2, c.to);
         LgImageAllocatePixels(destination);
-        if (!c.ok) {
-            EXPECT_EQ(LgImageCopy(destination, source), nullptr);
-            EXPECT_EQ(recorded_error(), (LgError{0, LgErrBadImage}));
-        } else {
-            ASSERT_EQ(LgImageCopy(destination, source), destination);
-            // A palettised source widened to true colour gives index 3's palette entry. A
-            // palettised destination keeps the index itself.
-            if (c.to == 32 && c.from != 32)
-                EXPECT_EQ(pixel32(destination, 2, 1), (LgRGBA{3, 6, 9, 255}));
-            else if (c.to != 32)
-                EXPECT_EQ(index8(destination, 2, 1), 3);
-            else
-                EXPECT_EQ(pixel32(destination, 2, 1), rgba(0x102030));
-            // Between palettised depths the palette is copied too, so entry 3 still reads {3, 6,
-            // 9, 255}.
-            if (c.to != 32) {
-                EXPECT_EQ(destination->palette[3], (LgRGBA{3, 6, 9, 255}));
-            }
-        }
+        EXPECT_EQ(LgImageCopy(destination, source), nullptr);
+        EXPECT_EQ(recorded_error(), (LgError{0, LgErrBadImage}));
         LgImageDestroy(source);
         LgImageDestroy(destination);
     }
@@ -169,14 +203,9 @@
 }
 
 TEST_F(Images, EngineStartTakesTheDevicesGamma) {
-    // Stops and closes the fixture's engine, sets the fake device's gamma, then opens and starts
-    // again so the start reads that value.
-    LgEngineStop();
+    // Sets the fake device's gamma, then restarts the engine so the start reads that value.
     engine.device.record.gamma = 1.8f;
-    LgEngineClose();
-    uintptr_t window = 1;
-    ASSERT_EQ(LgEngineOpen(&window), 1);
-    ASSERT_EQ(LgEngineStart(), 1);
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
     EXPECT_FLOAT_EQ(LgImageGetGamma(), 1.8f);
 }
 
@@ -309,7 +338,10 @@
     EXPECT_EQ(LgImageRead("both.Bmp"), nullptr); // mixed case matches no record
     EXPECT_EQ(LgImageRead("both"), nullptr);
     EXPECT_EQ(LgImageRead("absent.bmp"), nullptr);
-    // Checked after the last read, the one for the missing file.
+    // None of these three reads reached the reader.
+    EXPECT_EQ(readerCalls.size(), 1u);
+    // The engine keeps the first error since its start, so this one may come from any of the three
+    // reads. AMissingFileRecordsFileNotFound checks the missing file alone.
     EXPECT_EQ(recorded_error(), (LgError{0, LgErrFileNotFound}));
 }
 
@@ -325,6 +357,16 @@
     // Registering jpg again updates its record in place, and that record stays at the head of the
     // list ahead of bmp.
     EXPECT_EQ(LgImageModuleSlice()->formats->reader, counting_reader); // newest first
+}
+
+TEST_F(ImageFiles, AMissingFileRecordsFileNotFound) {
+    LgImageRegisterFileFormat("bmp", counting_reader, nullptr);
+    // Nothing has failed yet, so the error after the read is the read's own.
+    ASSERT_EQ(recorded_error(), LgErrorNone);
+    EXPECT_EQ(LgImageRead("absent.bmp"), nullptr);
+    EXPECT_EQ(recorded_error(), (LgError{0, LgErrFileNotFound}));
+    // The reader accepts any path, so it must not be asked about a file that does not exist.
+    EXPECT_TRUE(readerCalls.empty());
 }
 
 TEST_F(ImageFiles, ANameWithoutPathIsTriedAsGivenWhenThePathIsEmptyOrItIsAbsolute) {
